sysiac_iterate overwrites the current event, reply and refcon and never puts the earlier ones back. If a handler has a second event handled before it returns, everything it puts afterwards lands in the second event or its reply, and the sender of the first event misses its error. Rework the context handling so that a handler gets its own context back once the inner iteration ends, however it ends. A put after an outermost iteration must still reach that iteration's event and reply, and the reply functions should no longer redirect the shared target while they work.

The handler context is one file-level structure, s_iac_env, with three members: target, reply and refcon. sysiac_iterate assigns all three from its arguments before it looks at the document list, and nothing in the function remembers what they held before. For a single event handled from start to finish that is enough, because there is no earlier context that anybody still needs.

The trouble starts when a handler causes another sysiac_iterate before it returns. The inner call replaces the three members, walks its own documents and returns, and the outer handler then carries on with the inner call's context. The document walk itself is safe, since the loop runs over a local copy of the list. Only the destination of later puts is wrong, and no return value reveals it.

Take event A with reply RA. Its handler calls sysiac_iterate for event B with reply RB, and then calls sysiac_returnerror with -1 and a text. Under the present lines s_iac_env.reply is RB at that point, so ReplyTarget makes RB the target, and both the text and the number go there. The call answers 1, RA holds no parameter under APPEVENT_KEY_ERRNUM, and RB holds an error that belongs to A. A plain sysiac_pushshortparam at the same point goes into B instead of A.

This is a plausible sequence in this program. The print handler in the application runs through sysiac_iterate, and the application reports failures with sysiac_returnerror and -1. Documents also arrive from another instance's start, so a handler that waits for the user in a modal dialog could probably be interrupted by a second event. Whether the toolkit really delivers one at that moment still has to be checked, but this file should not depend on the answer.

The obvious repair is to save s_iac_env on entry and restore it on every exit. Taken literally, that would break something callers rely on. The tests read the event and the reply after an iteration and expect the context to have been kept, and the header says that sysiac_iterate keeps its arguments as the current context. If the outermost call restored the initial null pointers, a later sysiac_returnerror would find no reply and answer 0.

So the restore has to depend on whether the call is nested. I count the calls under way in s_iac_running. A small scope class, HandlerRun, copies the old context, installs the new one and increments the counter. Its destructor decrements the counter and restores the copy only if the counter is still above zero, which means that a handler is waiting outside. The outermost call leaves its context in place, exactly as today.

With the same example, the outer call raises the counter to 1 and the inner call raises it to 2. When the inner call ends, the counter drops to 1 and A's context comes back. sysiac_returnerror then puts its text and the number -1 into RA, and RB gets neither. When the outer call ends, the counter reaches 0 and A's context stays current. A following sysiac_returnerror with -2 and an empty counted string therefore still goes into RA.

A scope object suits sysiac_iterate because the function has several ways out. It returns APPEVENT_ERR_NOTFOUND for an event without a document list, -1 when the handler answers 0, and 0 at the end, and copying the document list may throw. An inner call that finds no document list is a real case, because the context is set before that check. With the destructor doing the work, none of these exits can leave the outer handler with the wrong context.

The other half of the context handling is ReplyTarget. It temporarily points s_iac_env.target at the reply, so that the push functions, which know only the target, write into the reply. That is a second save and restore on the same variable, with a different rule from the new one. Keeping both would mean that target has two writers and that its meaning depends on who is on the stack.

I would rather tell each put where to go. put_param takes the destination as its first argument, and put_text, put_string and put_short take it as well. The exported push functions pass s_iac_env.target, and the two reply functions pass s_iac_env.reply. Then ReplyTarget has no purpose and can go, and HandlerRun is the only code that writes the context. Keeping a stack of contexts in a vector would also work, but it adds an allocation that can fail where a local copy in the scope object is enough.

The details of the puts must survive the move. put_text still answers 0 for a null handle, and it still frees a non-null handle whether or not the put succeeds, because it calls sysmem_freehandle after put_param in both cases. put_string still goes through sysiac_stringtotext, so a null or empty counted string still becomes an empty text. sysiac_returnerror still stops after a failed text, so there is no number without a text. A null destination still answers 0 from put_param.

The exported signatures do not change, and neither do the results for a caller that never nests. The one difference such code could notice is the intended one: after an inner iteration, the handler's puts go to its own event and reply. refcon is restored together with the other two members, because it belongs to the same context, and restoring only part of it would be a trap for whoever reads it later. The counter needs no lock, since these functions belong to the main thread.

The comment at the top of the file has to change too. It currently states that the reply functions switch the target and always restore it, which will no longer be true. The new text should say whose context s_iac_env holds, both during an iteration and after the last one, and that only HandlerRun writes it. The comment on put_param also mentions the current target and has to speak of the given one.

A test should run an outer event whose handler iterates over a second event with its own reply, and then calls sysiac_returnerror and sysiac_pushshortparam. It should expect one error number in the outer reply, none in the inner reply, and the pushed value in the outer event. The same test should be repeated with an inner event that has no document list and with an inner handler that answers 0. A final check should call sysiac_returnerror after the outermost iteration has ended and find the error in that iteration's reply, with the event's own error text count still 0.

@@ -2,9 +2,11 @@
 // plug-in update notice (the framework loader is the platform's:
 // posix/appevent.cpp, win/appevent.cpp).
 //
-// Invariant: s_iac_env.target is the event that parameters go into; the
-// reply functions switch it to the reply for their puts and always restore
-// it. Main thread.
+// Invariant: s_iac_env is the context of the innermost sysiac_iterate under
+// way or, when none is, of the last outermost one. Only HandlerRun writes it:
+// an iteration started inside a handler gives that handler its context back
+// when it ends. A put is told its destination (the target or the reply) and
+// leaves the context alone. Main thread.
 #include "platform/appevent.h"
 
 #include <cassert>
@@ -29,12 +31,37 @@
     std::vector<appevent_param> params;   // in put order; a key may repeat
 };
 
-// The current context of a handler.
-static struct {
-    t_appevent *target;  // where parameters go; not owned
-    t_appevent *reply;   // the reply of the event being handled; not owned
-    kro_word refcon;     // the handler's reference value
-} s_iac_env = {nullptr, nullptr, 0};
+// The context of a handler: what its sysiac_iterate was called with.
+struct iac_env {
+    t_appevent *target = nullptr;  // where pushed parameters go; not owned
+    t_appevent *reply = nullptr;   // the reply of the event being handled; not owned
+    kro_word refcon = 0;           // the handler's reference value
+};
+
+static iac_env s_iac_env;      // the current context
+static int s_iac_running = 0;  // calls of sysiac_iterate under way
+
+// One call of sysiac_iterate: makes its arguments the current context for a
+// scope. A call inside a handler then restores the handler's context; the
+// outermost call leaves its own in place for the puts that follow it.
+class HandlerRun {
+public:
+    HandlerRun(t_appevent *event, t_appevent *reply, kro_word refcon) : outer_(s_iac_env)
+    {
+        s_iac_env = {event, reply, refcon};
+        ++s_iac_running;
+    }
+    ~HandlerRun()
+    {
+        if (--s_iac_running > 0)
+            s_iac_env = outer_;
+    }
+    HandlerRun(const HandlerRun &) = delete;
+    HandlerRun &operator=(const HandlerRun &) = delete;
+
+private:
+    const iac_env outer_;  // the context before
+};
 
 t_appevent *appevent_new(void) { return new (std::nothrow) appevent; }
 void appevent_free(t_appevent *x) { delete x; }
@@ -76,14 +103,14 @@
     return n;
 }
 
-// Puts bytes under keyword into the current target: 1, or 0 without one.
-static kro_int put_param(uint32_t keyword, uint32_t type, const void *bytes, size_t size)
-{
-    if (!s_iac_env.target)
+// Puts bytes under keyword into target: 1, or 0 without a target or memory.
+static kro_int put_param(t_appevent *target, uint32_t keyword, uint32_t type, const void *bytes, size_t size)
+{
+    if (!target)
         return 0;
     try {
         const char *b = static_cast<const char *>(bytes);
-        s_iac_env.target->params.push_back({keyword, type, std::vector<char>(b, b + size)});
+        target->params.push_back({keyword, type, std::vector<char>(b, b + size)});
     } catch (const std::bad_alloc &) {
         return 0;
     }
@@ -92,9 +119,7 @@
 
 kro_int sysiac_iterate(t_appevent *event, t_appevent *reply, kro_word refcon, t_sysiac_fn fn)
 {
-    s_iac_env.target = event;
-    s_iac_env.reply = reply;
-    s_iac_env.refcon = refcon;
+    const HandlerRun run(event, reply, refcon);
     if (!event || !event->has_documents)
         return APPEVENT_ERR_NOTFOUND;
     const std::vector<std::string> documents = event->documents;  // the handler may add to the event
@@ -104,38 +129,48 @@
     return 0;
 }
 
-// Makes the reply the current target for a scope.
-class ReplyTarget {
-public:
-    ReplyTarget() : saved_(s_iac_env.target) { s_iac_env.target = s_iac_env.reply; }
-    ~ReplyTarget() { s_iac_env.target = saved_; }
-    ReplyTarget(const ReplyTarget &) = delete;
-    ReplyTarget &operator=(const ReplyTarget &) = delete;
-
-private:
-    t_appevent *saved_;  // the target before; not owned
-};
-
-kro_int sysiac_returnerror(int16_t err, const unsigned char *ptext)
-{
-    ReplyTarget reply;
-    if (!sysiac_pushstringparam(ptext, APPEVENT_KEY_ERRTEXT))
-        return 0;
-    return sysiac_pushshortparam(err, APPEVENT_KEY_ERRNUM);
-}
-
-kro_int sysiac_returntext(t_handle text)
-{
-    ReplyTarget reply;
-    return sysiac_pushtextparam(text, APPEVENT_KEY_DIRECT);
-}
-
-kro_int sysiac_pushstringparam(const unsigned char *ptext, uint32_t keyword)
+// Puts the handle's bytes under keyword as "TEXT" into target and frees the
+// handle in every case: 1 when put.
+static kro_int put_text(t_appevent *target, t_handle text, uint32_t keyword)
+{
+    if (!text)
+        return 0;
+    const kro_int put = put_param(target, keyword, APPEVENT_TYPE_TEXT, *text, size_t(sysmem_handlesize(text)));
+    sysmem_freehandle(text);
+    return put;
+}
+
+// Puts a counted string under keyword as "TEXT" into target: 1, or 0.
+static kro_int put_string(t_appevent *target, const unsigned char *ptext, uint32_t keyword)
 {
     t_handle text = nullptr;
     if (!sysiac_stringtotext(ptext, &text))
         return 0;
-    return sysiac_pushtextparam(text, keyword);
+    return put_text(target, text, keyword);
+}
+
+// Puts a 16-bit value under keyword as "shor" into target: 1, or 0.
+static kro_int put_short(t_appevent *target, int16_t value, uint32_t keyword)
+{
+    return put_param(target, keyword, APPEVENT_TYPE_SHORT, &value, sizeof value);
+}
+
+kro_int sysiac_returnerror(int16_t err, const unsigned char *ptext)
+{
+    t_appevent *const reply = s_iac_env.reply;
+    if (!put_string(reply, ptext, APPEVENT_KEY_ERRTEXT))
+        return 0;
+    return put_short(reply, err, APPEVENT_KEY_ERRNUM);
+}
+
+kro_int sysiac_returntext(t_handle text)
+{
+    return put_text(s_iac_env.reply, text, APPEVENT_KEY_DIRECT);
+}
+
+kro_int sysiac_pushstringparam(const unsigned char *ptext, uint32_t keyword)
+{
+    return put_string(s_iac_env.target, ptext, keyword);
 }
 
 kro_int sysiac_stringtotext(const unsigned char *ptext, t_handle *out)
@@ -155,16 +190,12 @@
 
 kro_int sysiac_pushtextparam(t_handle text, uint32_t keyword)
 {
-    if (!text)
-        return 0;
-    const kro_int put = put_param(keyword, APPEVENT_TYPE_TEXT, *text, size_t(sysmem_handlesize(text)));
-    sysmem_freehandle(text);
-    return put;
+    return put_text(s_iac_env.target, text, keyword);
 }
 
 kro_int sysiac_pushshortparam(int16_t value, uint32_t keyword)
 {
-    return put_param(keyword, APPEVENT_TYPE_SHORT, &value, sizeof value);
+    return put_short(s_iac_env.target, value, keyword);
 }
 
 kro_int vstplug_load(void *x, const char *name, void *unused, const unsigned char *filename)
